When a program start finds the identifier lock held, but the running instance ends before it can be asked to raise its window, the new start keeps looking for a socket that nobody serves until the whole `wait` has passed. Only then does it try the lock again, so with a long `wait` the user sees nothing for seconds although the lock is free. `StartSingleInstance` should become the first instance soon after the lock is released, even while it is still waiting for the socket. `AskFirstInstanceToRaise` should keep its present behaviour and results.

`StartSingleInstance` works in three stages today. It tries the lock once, then calls `AskFirstInstanceToRaise` with the full `wait`, and only if that returns false does it enter a loop that tries the lock again for at most `kTakeOverWait`. The stages run strictly one after the other, so nothing looks at the lock while the asking is in progress.

That matters because of how the asking treats a missing socket. When `OpenPipe` reports `kPipeErrorFileNotFound` or `kPipeErrorBusy`, the loop sleeps for `kConnectPoll` and tries again until the deadline is near. This is right for a first instance that holds the lock but has not opened its socket yet. However, an instance that has just ended, or one that crashed, gives the same "file not found" result. The asking loop cannot tell the two cases apart, so it waits in both. The lock can tell them apart: it is still held in the first case and free in the second.

Take a `wait` of 5 seconds, a lock that is held at the first try, no socket, and a holder that lets go after 120 ms. Under the present code the socket is tried roughly every 50 ms, and the asking gives up only when another pause would reach the deadline, at about 4950 ms. The next lock try then succeeds at once, so almost five seconds are lost. With the lock tried after each pause, the try at about 150 ms succeeds and the function returns with `first` set. `first_answered` stays false in both versions, because nobody confirmed anything.

The obvious place for the lock try would be `AskFirstInstanceToRaise` itself, but that function only receives the window class, the folder and the `wait`. It does not know the mutex text that names the lock, and it is a public function that is also called on its own, so its signature and its meaning should stay. The lock belongs to `StartSingleInstance`, so the alternation belongs there as well.

I could also leave the asking untouched and call `AskFirstInstanceToRaise` repeatedly with a short `wait`, trying the lock between the calls. That would break the other half of the contract. The same `wait` also limits how long a connected client waits for the answer, so a first instance whose window thread needs 800 ms to react would be abandoned by a 100 ms slice, although it confirms well within 5 seconds today. The pause between attempts and the deadline for an answer have to remain separate.

So I split one attempt out of the loop. `TryRaise` opens the socket once and, if that works, sends the request and reads the answer against the caller's full deadline. Its result needs three values, because a bool cannot separate "nobody serves the socket, try again" from "the open failed for another reason, or the instance was reached and did not confirm". I call them `kConfirmed`, `kNotServed` and `kFailed`. The pause goes into `WaitForNextTry`, which keeps the present comparison: it returns false without sleeping when now plus `kConnectPoll` is at or past the deadline.

`AskFirstInstanceToRaise` then becomes a short loop over these two helpers, with the same outcomes as before. A missing socket or a full backlog leads to another attempt while time remains, any other open error returns false immediately, and a completed connection decides the result without a second attempt. `StartSingleInstance` gets a similar loop with one lock try between the pause and the next attempt. Trying the lock before the socket is the better order, because a free lock makes a further connection attempt pointless. The two loops look alike, but a shared version would need a callback for a single differing step, which I find harder to read.

The later loop bounded by `kTakeOverWait` stays as it is. It still serves the case where a connection succeeds and the ending instance then closes it without an answer. That attempt is `kFailed`, so the asking stops at once and the lock may need a moment longer. It also still follows when the socket was not served until the deadline, so the longest possible wait does not grow. Its comment should say which situations lead there, since the lock is now tried earlier too.

One side effect concerns errors. `SingleInstance::TryAcquire` can throw `mrw::Error`, for instance when the lock is free but the listener cannot be created. Such an error can now reach the caller during the asking instead of after it. The program entry already has to handle this exception from the same function, so it only arrives sooner. While another process holds the lock, the extra tries simply return nullptr.

The main test should hold the lock through an `IdentifierLock` without any listener, start `StartSingleInstance` in another thread with a `wait` of 3 seconds, and release the lock after about 100 ms. It should expect `first` to be set, `first_answered` to be false and the call to finish well before the 3 seconds are over. A second test should let a listener accept the connection and answer only after several `kConnectPoll` intervals, and still expect a confirmation. That one guards against anybody shortening the answer deadline to the polling interval later.

@@ -13,8 +13,16 @@
 // How long the first instance waits for the request's bytes once a client connected: it
 // runs on the window's thread and must not hang on a client that says nothing.
 constexpr std::chrono::milliseconds kRequestWait{500};
+// The pause of a second start between two tries, be it for the socket or for the lock.
 constexpr std::chrono::milliseconds kConnectPoll{50};
 constexpr std::chrono::milliseconds kTakeOverWait{1000};
+
+// What one attempt to ask the first instance came to.
+enum class RaiseAttempt {
+  kConfirmed,  // it confirmed the request
+  kNotServed,  // nobody listens on the socket, or its backlog is full: worth another try
+  kFailed,     // it was reached but did not confirm, or the open failed for another reason
+};
 
 // Reads up to the first line end (at most `limit` bytes) before the deadline.
 bool ReadLine(PipeConnection& connection, std::string& line, size_t limit, PipeClock::time_point deadline) {
@@ -26,6 +34,26 @@
     if (c == '\n') return true;
   }
   return false;
+}
+
+// Opens the socket once, without waiting for it to appear, and asks whoever serves it;
+// the answer may take until the deadline.
+RaiseAttempt TryRaise(const std::string& path, PipeClock::time_point deadline) {
+  PipeOpenResult opened = OpenPipe(path);
+  if (opened.error == kPipeErrorFileNotFound || opened.error == kPipeErrorBusy) return RaiseAttempt::kNotServed;
+  if (opened.error != 0) return RaiseAttempt::kFailed;
+  PipeConnection& c = opened.connection;
+  std::string line;
+  const bool confirmed = c.WriteAll(kRaiseRequest.data(), kRaiseRequest.size(), deadline) == 0 &&
+                         ReadLine(c, line, kRaiseAnswer.size(), deadline) && line == kRaiseAnswer;
+  return confirmed ? RaiseAttempt::kConfirmed : RaiseAttempt::kFailed;
+}
+
+// Pauses before the next try; false, without a pause, when it would reach the deadline.
+bool WaitForNextTry(PipeClock::time_point deadline) {
+  if (PipeClock::now() + kConnectPoll >= deadline) return false;
+  std::this_thread::sleep_for(kConnectPoll);
+  return true;
 }
 
 }  // namespace
@@ -55,18 +83,11 @@
                              std::chrono::milliseconds wait) {
   const std::string path = PipeSocketPath(folder, window_class);
   const auto deadline = PipeClock::now() + wait;
-  for (;;) {
-    PipeOpenResult opened = OpenPipe(path);
-    if (opened.error == 0) {
-      PipeConnection& c = opened.connection;
-      std::string line;
-      return c.WriteAll(kRaiseRequest.data(), kRaiseRequest.size(), deadline) == 0 &&
-             ReadLine(c, line, kRaiseAnswer.size(), deadline) && line == kRaiseAnswer;
-    }
-    if (opened.error != kPipeErrorFileNotFound && opened.error != kPipeErrorBusy) return false;
-    if (PipeClock::now() + kConnectPoll >= deadline) return false;
-    std::this_thread::sleep_for(kConnectPoll);
+  RaiseAttempt attempt = TryRaise(path, deadline);
+  while (attempt == RaiseAttempt::kNotServed && WaitForNextTry(deadline)) {
+    attempt = TryRaise(path, deadline);
   }
+  return attempt == RaiseAttempt::kConfirmed;
 }
 
 InstanceStart StartSingleInstance(const std::string& mutex_text, const std::string& window_class,
@@ -74,10 +95,21 @@
   InstanceStart start;
   start.first = SingleInstance::TryAcquire(mutex_text, window_class, folder);
   if (start.first) return start;
-  start.first_answered = AskFirstInstanceToRaise(window_class, folder, wait);
+  // A socket nobody serves belongs to an instance that is still starting or to one that
+  // has ended. The lock tells which: try it before each further attempt, so that this
+  // process takes over soon after the lock is free.
+  const std::string path = PipeSocketPath(folder, window_class);
+  const auto ask_deadline = PipeClock::now() + wait;
+  RaiseAttempt attempt = TryRaise(path, ask_deadline);
+  while (attempt == RaiseAttempt::kNotServed && WaitForNextTry(ask_deadline)) {
+    start.first = SingleInstance::TryAcquire(mutex_text, window_class, folder);
+    if (start.first) return start;
+    attempt = TryRaise(path, ask_deadline);
+  }
+  start.first_answered = attempt == RaiseAttempt::kConfirmed;
   if (start.first_answered) return start;
-  // An instance that is ending closes its socket before it lets go of the lock: give it
-  // a moment to finish.
+  // The asking failed or ran out of time with the lock still held. An instance that is
+  // ending closes its socket before it lets go of the lock: give it a moment to finish.
   const auto deadline = PipeClock::now() + std::min<std::chrono::milliseconds>(wait, kTakeOverWait);
   for (;;) {
     start.first = SingleInstance::TryAcquire(mutex_text, window_class, folder);
